When the process or the system runs out of file descriptors during a parallel walk, a folder that cannot be opened at that moment is silently passed over, along with everything below it. The shortage may come from the walkers' own open listings and end a moment later. A folder refused for that reason while other walkers are at work should be tried again once one of them has finished its folder. If no other walker is at work, and none has finished a folder since the attempt began, the folder is passed over as today, and the walk must still end.

Today `open_folder` returns a bare `int`, and `list_folder` reduces it to one question: is there a descriptor or not. With `if (!fd) return;`, every failure looks the same to the walker. A folder that the user may not read and a folder that met a full descriptor table both end as a folder without files and without subfolders.

These two failures differ in kind. `EACCES` or `ENOENT` says something about the folder, and asking again a moment later rarely helps. `EMFILE` and `ENFILE` say nothing about the folder. They only say that this process or the system has no free descriptor right now, and each walker that is listing a folder holds one of those descriptors itself.

The loss is silent and larger than one folder. The subfolders are collected only after a successful open, so the whole subtree below the refused folder never reaches `pending`. The raw scan goes through this walk with a thread count, and its callback probably opens files of its own, so a tight descriptor limit is a realistic condition there.

The first need is a reliable error code. In the branch for too-long paths, `::close(fd)` runs between the `openat` call and the return, so reading `errno` in the caller would rest on `close` leaving it alone. I prefer to let `open_folder` return `std::expected<Fd, int>`, the same shape that `open_file` already has in this program. Each failing open then hands over its `errno` on the spot, and `Fd` takes over the closing of the previous folder.

The second need is for `list_folder` to report which of the two cases it met. A small `Listing` enum does that: `no_descriptor` for the shortage, and `finished` for everything else, including a folder passed over for a reason of its own. I choose an enum over a `bool` because a bare true or false at the call would not say which case it stands for.

Sleeping and reopening inside `open_folder` would be shorter, but it needs an arbitrary delay and an arbitrary number of attempts. The walk already has a better signal: `wake` is notified whenever a walker has finished a folder, and by then `list_folder` has returned and its `Fd` is closed. Waiting for that event ties the retry to the moment when a descriptor may really have come free.

So `WalkQueue` gets a `finished` counter, and each walker remembers its value when it takes a folder. After a shortage the walker takes the lock again and lowers `busy`. If `busy` is still above zero, or `finished` has moved, a descriptor may come free or may already have done so, and the folder goes back on `pending`. The second condition matters because another walker may have closed its listing between the failed open and the lock.

Take two walkers, two folders `a` and `b`, and one free descriptor, with `finished` at 1 after the root. Worker 0 opens `b` and uses the last descriptor, and then worker 1 fails on `a` with `EMFILE`. Under the present lines `list_folder` returns at once, `subfolders` stays empty, and no file in `a` reaches `on_file`. Under the new lines worker 1 lowers `busy` from 2 to 1, puts `a` back and waits. Worker 0 finishes `b`, `finished` becomes 2, and `a` is taken again with a descriptor free.

Now take the same failure with nobody else at work, for instance a walk with `threads` equal to 1. `busy` goes from 1 to 0 and `finished` has not moved, so `descriptor_may_come_free` is false. The folder is counted as finished and contributes nothing, exactly as it does now. No listing of this walk can be holding the missing descriptor, and waiting for one would hang.

After putting a folder back, the walker waits instead of taking the next one. Since `pending` is a stack, it would otherwise pop the folder it has just put back and most likely fail on it again, over and over until another walker finished a folder. Waiting for `finished` to change limits a walker to one failed attempt per value of the counter.

The walk must still end. A walker waits only if someone else was at work at the same value of `finished`. That other walker either finishes its folder and wakes the rest, or meets the shortage too. If several fail together, the last one finds `busy` at zero: it either passes its folder over, which moves `finished`, or sees that `finished` has already moved and goes straight on. Each step of the counter uses up one folder, so the retries are bounded by the size of the tree.

Putting the folder back must not let another walker conclude that the walk is over. `busy` is what separates a momentarily empty queue from a finished walk, so lowering it and pushing the folder have to happen without releasing the lock in between. Both happen before the new wait releases the mutex. The waiting walker does not count as busy, and it does not need to, because its folder is on `pending`.

The root needs a thought, because `is_root` is true only for the first folder taken and decides whether a link may be followed. A root put back would be opened with `O_NOFOLLOW` the second time. That cannot happen: `pending` holds only the root at first, so nobody else is at work and nothing has finished. A shortage at the root therefore passes it over, and the comment at `root_taken` should say why.

A test should lower the descriptor limit so that one listing at a time can be open, walk a tree of several folders with a few threads, and expect each file exactly once. A second test should leave no descriptor free at all and check that the walk returns without reporting anything. What a caller can notice is confined to a shortage: more files are reported, possibly in another order, and the walk may take longer while a walker waits for another one's callback.

@@ -4,6 +4,10 @@
  * subfolders it found and wakes the others. The `busy` count separates "queue momentarily empty"
  * from "walk finished". The calling thread walks as worker 0, then waits until every helper has
  * reported its end.
+ *
+ * A folder that cannot be opened because descriptors have run out goes back on the stack while
+ * other walkers are at work, and is tried again once one of them has finished its folder and so
+ * closed the descriptor it was listing with.
  */
 #include "support/walk_files.hpp"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <expected>
 #include <mutex>
 #include <vector>
 
@@ -29,22 +34,25 @@
 
 // Opens a folder below the root without following a link in its last
 // component. Paths longer than the system allows are opened component by
-// component from the root, so depth never limits the walk.
-int open_folder(const std::string& root, const std::string& path, bool is_root) {
+// component from the root, so depth never limits the walk. The error is the
+// errno of the open that failed.
+std::expected<Fd, int> open_folder(const std::string& root, const std::string& path, bool is_root) {
   // Only the root may be reached through a link; below it O_NOFOLLOW keeps a link that stands in a
   // folder's place from being entered.
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW);
   if (path.size() < PATH_MAX) {
     for (;;) {
       int fd = ::open(path.c_str(), flags);
-      if (fd >= 0 || errno != EINTR) return fd;
+      if (fd >= 0) return Fd(fd);
+      if (errno != EINTR) return std::unexpected(errno);
     }
   }
   // Too-long path: open the root, following links as above, then descend one component at a time
   // with openat, each relative to the previous folder.
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno);
   std::size_t at = root.size();
-  while (fd >= 0 && at < path.size()) {
+  while (at < path.size()) {
     while (at < path.size() && path[at] == '/') ++at;
     std::size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
@@ -52,9 +60,10 @@
     at = end;
     // Trailing slashes leave an empty component; the folder opened so far is the answer.
     if (component.empty()) break;
-    int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    ::close(fd);
-    fd = next;
+    Fd next(::openat(fd.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!next) return std::unexpected(errno);
+    // The previous folder is closed here, so at most two descriptors are held at a time.
+    fd = std::move(next);
   }
   return fd;
 }
@@ -65,19 +74,43 @@
   std::vector<std::string> pending;
   // Number of walkers currently listing a folder whose subfolders are not yet queued.
   unsigned busy = 0;
+  // Number of folders done with so far, whether listed or passed over. A walker that found no free
+  // descriptor waits for this to change before it tries again.
+  std::size_t finished = 0;
 };
 
-void list_folder(const std::string& root, const std::string& folder, bool is_root, unsigned worker,
-                 std::vector<std::byte>& buffer, std::vector<std::string>& subfolders,
-                 const std::function<void(unsigned, const WalkedFile&)>& on_file) {
-  Fd fd(open_folder(root, folder, is_root));
-  if (!fd) return;
+// How an attempt to list a folder ended.
+enum class Listing {
+  // The folder was listed, or passed over for a reason of its own.
+  finished,
+  // No descriptor was free to open the folder with; nothing in it has been reported.
+  no_descriptor,
+};
+
+// True when an open failed for want of a free descriptor, in this process or in the whole system,
+// and not because of the folder itself.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether a folder that met a shortage of descriptors is worth another attempt: another walker is
+// still at work, or one has finished a folder since `finished_before` was read. Otherwise no
+// listing of this walk holds the missing descriptor. The caller holds the mutex and no longer
+// counts as busy.
+bool descriptor_may_come_free(const WalkQueue& queue, std::size_t finished_before) {
+  return queue.busy > 0 || queue.finished != finished_before;
+}
+
+Listing list_folder(const std::string& root, const std::string& folder, bool is_root, unsigned worker,
+                    std::vector<std::byte>& buffer, std::vector<std::string>& subfolders,
+                    const std::function<void(unsigned, const WalkedFile&)>& on_file) {
+  std::expected<Fd, int> opened = open_folder(root, folder, is_root);
+  if (!opened) return out_of_descriptors(opened.error()) ? Listing::no_descriptor : Listing::finished;
+  Fd fd = std::move(*opened);
   for (;;) {
     // Fills the buffer with raw entry records; 0 means the listing is done, below 0 an error, and
     // EINTR is retried.
     ssize_t got = ::getdents64(fd.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) return Listing::finished;
     for (ssize_t at = 0; at < got;) {
       auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
       // Records vary in length, so d_reclen gives the offset of the next one.
@@ -109,6 +142,8 @@
   WalkQueue queue;
   queue.pending.push_back(root);
   // Pending holds only the root until it is listed, so the first folder popped is always the root.
+  // The root is never put back for a second attempt: nobody else is at work while it is opened, and
+  // no folder has finished before it.
   bool root_taken = false;
 
   auto work = [&](unsigned worker) {
@@ -127,11 +162,22 @@
       // Counted busy before unlocking, so an idle walker cannot see an empty queue and zero busy
       // and quit while this folder may still add subfolders.
       ++queue.busy;
+      std::size_t finished_before = queue.finished;
       lock.unlock();
       subfolders.clear();
-      list_folder(root, folder, is_root, worker, buffer, subfolders, on_file);
+      Listing listing = list_folder(root, folder, is_root, worker, buffer, subfolders, on_file);
       lock.lock();
       --queue.busy;
+      if (listing == Listing::no_descriptor && descriptor_may_come_free(queue, finished_before)) {
+        // Put back before the mutex is released again, so no walker can see an empty queue and zero
+        // busy while this folder is still to be listed.
+        queue.pending.push_back(std::move(folder));
+        // Another pending folder would most likely fail the same way, so this walker waits until
+        // one is finished, and its descriptor closed, instead of trying them all.
+        queue.wake.wait(lock, [&] { return queue.finished != finished_before; });
+        continue;
+      }
+      ++queue.finished;
       for (auto& sub : subfolders) queue.pending.push_back(std::move(sub));
       queue.wake.notify_all();
     }
